The drive box drops down a list that is only as wide as the box itself. A mapped drive is listed with its network name, and a name such as "\\server\projects\archive" easily runs past that width, so two shares on the same server can look identical in the open list. The list should open wide enough to show its longest row in full, picture and scroll bar included, as far as the screen to the right of the box leaves room. The closed box keeps its size, and a list of short rows looks as it does now.

The drive box is an extended combo box, and nothing in it deals with the width of the dropped-down list. FitDroppedList settles a height, as its comment says, and SubclassMessage reacts to just WM_GETTEXT and WM_GETTEXTLENGTH before it hands each other message to CallOriginal. The platform therefore uses its default, which makes the list as wide as the combo box. That is enough for "C:" with a short volume label, but not for a network name.

The platform already has the setting I need. CB_SETDROPPEDWIDTH gives a combo box a minimum width for its list, and the list takes the larger of that minimum and the width of the box. This suits the task, because a small value can do no harm: a list of short rows stays as wide as the box, and the closed field is not touched at all. The message has to go to the combo box inside the extended one, which Inner returns, since that is the window that owns the list.

The main question is when to measure. FitDroppedList looks like the obvious place, but it probably runs while the control is being constructed, before the form has its final position on a screen. The width also depends on where the box stands, because I want the list to end at the edge of the work area. A value computed early would go stale once the user moved the form to the right or to another monitor.

So I measure at the moment the list opens. The inner combo box sends its parent a WM_COMMAND with CBN_DROPDOWN just before it shows the list, and that parent is the window whose messages SubclassMessage sees first. The width can be set there, and the message then goes on to CallOriginal as it does today, so whoever listens for the notification still gets it. Measuring on each opening also means that a refreshed set of drives or a new font needs no bookkeeping of its own.

The width is the sum of a few parts. WidestText measures each row with GetTextExtentPoint32W, in the font that the inner combo box reports through WM_GETFONT, and falls back on the stock system font if it reports none. PictureWidth asks the image list for its icon size, and returns 0 if there is no image list. kRowSpare covers the gaps around the picture and the text and the list's frame. It is 20 pixels at 96 dpi, and Scale brings it to the form's dpi.

A scroll bar takes its width from the rows, so it has to be counted when there is one. The list shows kDroppedRows rows at once, which is 8, and with more rows than that DroppedWidth adds SM_CXVSCROLL. With exactly 8 rows nothing is added. GetSystemMetrics does not follow the dpi of a single monitor, so on a mixed setup the bar could be a few pixels wider than the value I add. That is worth a look on such a machine, although kRowSpare probably absorbs part of it.

The upper limit is the room from the left edge of the box to the right edge of its monitor's work area. I could allow the full width of the work area and rely on the platform to shift the list to the left, but I would then depend on how it places a list that is too wide. With the limit taken from the left edge of the box, a list that starts there does not run off the screen because of the width I ask for. If the window rectangle or the monitor cannot be read, RoomToTheRight returns 0, the requested minimum becomes 0, and the list opens as wide as the box, which is today's behaviour.

Take a box 145 pixels wide at 96 dpi, with its left edge at 1000 on a work area that ends at 1920, and suppose that the longest row measures 190 pixels next to 16-pixel pictures. Today the list opens 145 pixels wide and cuts that row off. With the new width it asks for 16 + 190 + 20, which is 226 pixels, and the whole row fits. With nine drives and a 17-pixel scroll bar it asks for 243.

If the same box stands at 1700, there are 220 pixels to its right, so the list with 226 pixels of content opens 220 wide. That is slightly short of the full content but still much better than 145. On a machine whose longest row measures 40 pixels, the sum is 76. The platform then keeps the 145 pixels of the box, and the user sees no difference.

I considered widening the control itself, but that would move into the space of its neighbours on the form, and the network name matters mostly while the user is choosing. I also considered shortening long names in the middle. That would change the listed texts, and the tests compare what Items returns with the drives that the machine reports. Widening the open list leaves the texts, the order and the chosen drive alone.

The measuring code reads the rows through ItemText, with one index for each entry in letters_, so it measures what the list really holds and not a second version of the text. It sits in free functions that take window handles, and this keeps the class declaration as it is. The helpers take a vector of wide strings, so the source now includes the vector header itself. The comment in FitDroppedList also gains a sentence saying that the list's width is settled elsewhere, because a reader would otherwise look for it there.

A test can open the list with CB_SHOWDROPDOWN and then read CB_GETDROPPEDWIDTH from the inner combo box. It should find at least the measured width of the longest text whenever the screen has room for it, and a list that does not pass the right edge of the work area when the box stands close to it. It should also check that Items and Drive return the same values before and after the list has been opened. Real drives differ between machines, so the expected widths have to be computed from the listed texts, not written as fixed numbers.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "system/Text.h"
 
@@ -16,6 +17,10 @@
 
 // Drives shown at once in the dropped-down list; more scroll.
 constexpr int kDroppedRows = 8;
+
+// What a row of the list takes beside its picture and its text: the gaps around
+// them and the list's frame, in 96-dpi pixels.
+constexpr int kRowSpare = 20;
 
 // The network name of a mapped drive ("\\server\share"). The function lives in
 // mpr.dll, which only this needs: it is loaded from the system folder when asked.
@@ -59,6 +64,50 @@
     return current.size() >= 2 && current[1] == L':' ? current[0] : 0;
 }
 
+// The width of the widest text, in the font the combo box draws with.
+int WidestText(HWND combo, const std::vector<std::wstring>& texts) {
+    const ScreenDC dc(combo);
+    if (!dc.Get()) return 0;
+    // A window that was given no font draws with the system's.
+    HGDIOBJ font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    if (!font) font = GetStockObject(SYSTEM_FONT);
+    const Selected selected(dc.Get(), font);
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
+// The width of the pictures beside the texts, 0 when there are none.
+int PictureWidth(HWND box) {
+    const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(box, CBEM_GETIMAGELIST, 0, 0));
+    int width = 0;
+    int height = 0;
+    return images && ImageList_GetIconSize(images, &width, &height) ? width : 0;
+}
+
+// From the window's left edge to the right edge of its monitor's work area;
+// 0 when either cannot be told.
+int RoomToTheRight(HWND window) {
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &place)) return 0;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return std::max<int>(monitor.rcWork.right - place.left, 0);
+}
+
+// The width at which the dropped-down list shows its rows whole, or what the screen
+// leaves for it. `spare` is what a row takes beside its picture and its text.
+int DroppedWidth(HWND box, HWND combo, const std::vector<std::wstring>& rows, int spare) {
+    int width = PictureWidth(box) + WidestText(combo, rows) + spare;
+    if (rows.size() > static_cast<size_t>(kDroppedRows)) width += GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(width, RoomToTheRight(box));
+}
+
 }  // namespace
 
 DriveComboBox::DriveComboBox(Form& owner, const Bounds& place) : Control(owner, place) {
@@ -96,6 +145,7 @@
 void DriveComboBox::FitDroppedList() {
     // A combo box's window height holds its field and its dropped-down list; the combo
     // box inside the extended one keeps the height it was made with, so both are set.
+    // How wide the list opens is settled as it drops, in SubclassMessage.
     HWND combo = Inner();
     const auto itemHeight = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
     COMBOBOXINFO info{};
@@ -156,6 +206,17 @@
     // The window's text is the drive shown, as with any drop-down list, for whoever
     // reads it (screen readers, test drivers); the extended combo box alone gives none.
     if (msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH) return AnswerText(msg, wp, lp);
+    // The combo box inside is about to drop its list: a network name easily outgrows the
+    // field, so the list gets the width of its longest row. Measured on each drop, as the
+    // room depends on where the box stands now. The platform takes the width as the least
+    // one: the list is never narrower than the box.
+    if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN) {
+        std::vector<std::wstring> rows;
+        for (size_t i = 0; i < letters_.size(); ++i) rows.push_back(ItemText(static_cast<LRESULT>(i)));
+        HWND combo = Inner();
+        const int width = DroppedWidth(window_, combo, rows, Scale(kRowSpare));
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
     return CallOriginal(msg, wp, lp);
 }
 
